The history can be kept somewhere other than the data folder only by naming its file on the command line at every start. Let the environment variable ZU_HISTORY name it too, so a lasting choice needs setting once. The command line still wins, and an empty value counts as unset.

historyFileFor knows two sources for the history path: line.historyFile when the command line gives one, and zu::history::defaultHistoryPath() otherwise. A learner who keeps the history on a synced or separate disk therefore has to repeat the option at each start. One forgotten option sends that run's practice to the default file, so the figures end up split across two histories. XDG_DATA_HOME does move the default path, but it moves the data of other programs as well, so it is too blunt for this.

I put the lookup in a small helper, namedHistoryFile, which returns the file the learner named or nothing. historyFileFor alone is not enough, because openHistory also tests line.historyFile to decide whether to call makeFoldersFor. If only the path changed, a file named by the variable would have its missing folders created, while one named on the command line would not. With both functions asking the same helper, the two ways of naming a file behave alike. Reading the variable here also leaves CommandLine holding only what was typed. The statistics report probably takes its path from historyFileFor too, which would make it read the same file that practice writes; that is worth checking.

The order matters. line.noHistory is still tested first in both functions, so --no-history keeps its precedence over the variable. An empty ZU_HISTORY is treated as unset, since otherwise the path would be empty and openHistory would blame a missing home folder. A relative value is used as it stands, so it depends on the current folder.

Take ZU_HISTORY=/mnt/zu/h.db with no file on the command line. Today historyFileFor ignores the variable and returns, for HOME=/home/a without XDG_DATA_HOME, /home/a/.local/share/zu/history.db. Afterwards it returns /mnt/zu/h.db, and openHistory opens that without making /mnt/zu. If the command line names b.db as well, the result is b.db both before and after. A test should pin down that precedence, the empty value, --no-history with the variable set, and that no folder is made for a file the variable names.

@@ -58,10 +58,20 @@
     return record;
 }
 
+// The history file the learner named: on the command line, else in ZU_HISTORY, where an empty value
+// counts as unset; nothing when neither names one.
+std::optional<std::string> namedHistoryFile(const zu::CommandLine& line) {
+    if (line.historyFile) return line.historyFile;
+    const char* variable = std::getenv("ZU_HISTORY");
+    if (!variable || !*variable) return std::nullopt;
+    return std::string(variable);
+}
+
 // The history file: none with --no-history (which wins), the one named, else the data folder's.
 std::string historyFileFor(const zu::CommandLine& line) {
     if (line.noHistory) return {};
-    return line.historyFile ? *line.historyFile : zu::history::defaultHistoryPath();
+    std::optional<std::string> named = namedHistoryFile(line);
+    return named ? *named : zu::history::defaultHistoryPath();
 }
 
 // Opened before the first screen; the data folder's own is made when it is missing.
@@ -69,7 +79,8 @@
     if (line.noHistory) return {};
     std::string path = historyFileFor(line);
     if (path.empty()) return zu::history::History::unavailable("there is no home folder to keep it in");
-    if (!line.historyFile)
+    // A file the learner named is opened where it is: no folder is made for it.
+    if (!namedHistoryFile(line))
         if (std::string why = zu::history::makeFoldersFor(path); !why.empty())
             return zu::history::History::unavailable("cannot make the folder " + why);
     return zu::history::History::open(path);
